The tests for refused telva-map runs don't notice damage to the user's input file. Where a run on a bad input file or with bad arguments ends, they count one entry in the scratch folder. An overwritten input, or a leftover output in place of a deleted input, still gives that count. The bad CIF test looks for one output name, and the not-finite test keeps its input outside the folder it checks. In these four tests, a refused run should pass only if the folder holds exactly the input, byte for byte. A failure should name the file that is missing, changed or left over.

The refusal tests are meant to show that a failed run leaves no trace, but what they measure is weaker than that. After a run on a faulty input file, and again after a run with bad arguments, the check takes `std::distance` over a `directory_iterator` and expects 1. That is a number of entries. It says nothing about which entry remains or what is in it, although the message on failure speaks only of a file left behind.

Two wrong outcomes therefore pass. In the first, the program opens `rocksalt.inp` for writing, truncates it, and then refuses the run with the right message. The folder still has one entry, so the count is 1 and the test is satisfied although the user's crystal is gone. In the second, the program deletes `crystal.inp` and leaves `m.cube`. The count is again 1. The first outcome matters most for an argument that names the input as an output, a case the argument table probably holds, because losing the input is exactly what that refusal should prevent.

The other two tests have related gaps. The bad CIF test checks only that `m.cube` does not exist, so a scratch file under another name, or a changed `bad.cif`, goes unnoticed. The not-finite test expects an empty folder, which is sound for the outputs, but its input is read straight from the source tree. Damage to that input would not be seen, and it would also alter a file that belongs to the repository.

I want one comparison that serves all four tests: the folder's contents as a map from file name to bytes, held against the expected contents. With the expected value `{{"crystal.inp", text}}`, the truncated input fails because the bytes differ, and the leftover `m.cube` fails twice, once for the missing `crystal.inp` and once for the extra name. A folder with just the untouched input passes, as it does today. Since the expected map has one entry in the two tests that count to 1, the new comparison implies the old count, so nothing is loosened.

The smaller alternative is to keep the counts and add a `readFile` comparison after each. That would catch the overwritten input, but a deleted input would make `readFile` throw, which ends the test with "cannot read" instead of a clear expectation. It would also repeat the same pair of checks in each test, and the counts would still not say which file is extra. A shared helper gives one place for the wording and reports all the differences of a run together.

I don't want to put `EXPECT_EQ` directly on the two maps. On a failure GoogleTest prints both operands, and a cube or CCP4 file left in the folder would fill the log with its bytes. The helper compares the bytes inside `EXPECT_TRUE` and streams only a label for the run, the file name and what happened to it. It walks the expected files first, for those that are missing or changed, and then the files found, for those that nobody expected.

A few edge cases shape the helper. One of the faulty inputs may be empty, and the comparison must still tell an empty file from one that is gone, so absence is decided by `find` and not by an empty string. An entry that is not a regular file cannot be read as bytes, so it gets a fixed text in the map. A folder that a run leaves behind is still reported by its name, since the second loop looks only at names.

The CIF test needs some care because telva-cif runs in the same folder before telva-map does. `runBinary` removes the two capture files it makes there, but the test is about telva-map, and I don't want it to blame telva-map for anything the converter does. I take the folder's contents after the converter has finished and compare against that. The existing check on `m.cube` stays, since it names the one output that the run was asked for.

For the not-finite test I copy the input into the scratch folder and run on the copy. The contents are the same, so the status of 5 and the "is not a finite number" text should be unaffected by the new location. The expected folder then holds `input.inp` with the bytes of the source file, instead of nothing. Both requested outputs, `m.cube` and `m.xsf`, would still be reported if either were present, as would a scratch file.

The only new header is `<map>`, because the rest uses `fs`, `test::readFile` and `test::writeFile`, which the tests already use. The program itself does not change, and a correct refusal has no reason to touch its input, so I expect these tests to keep passing. What they pin down is that after a refusal the folder is exactly what the user had before it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -350,6 +351,38 @@
   }
 }
 
+// The bytes of the files in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// What `folder` holds now. An entry that is not a regular file has a fixed text in place of its
+// bytes.
+FolderContents folderContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = entry.is_regular_file()
+                                                     ? test::readFile(entry.path().string())
+                                                     : std::string("(not a regular file)");
+  return contents;
+}
+
+// After a refused run the folder must hold the expected files, byte for byte, and no other. The
+// messages name the file and leave out its bytes, which may be a whole map.
+void expectFolderHolds(const fs::path& folder, const FolderContents& expected,
+                       const std::string& run) {
+  const FolderContents found = folderContents(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << run << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << run << ": " << name << " was changed";
+    }
+  }
+  for (const auto& entry : found)
+    EXPECT_EQ(expected.count(entry.first), 1u)
+        << run << ": " << entry.first << " was left behind";
+}
+
 // The diagnostic after the program's name: "severe (N): TEXT".
 std::string diagnostic(const std::string& err, const std::string& program) {
   // rfind takes the last line that carries the prefix, and the trailing newline is dropped. With
@@ -384,8 +417,7 @@
     EXPECT_NE(telva.status, 0) << name;
     EXPECT_EQ(map.status, telva.status) << name;
     EXPECT_EQ(diagnostic(map.err, "telva-map"), diagnostic(telva.err, "telva")) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << name << ": a file was left behind";
+    expectFolderHolds(dir.path(), {{"crystal.inp", text}}, name);
   }
   // A path that does not exist.
   const test::RunResult telva = test::runInProcess({"/no/such/crystal.inp", "/dev/null"});
@@ -405,10 +437,13 @@
   // The converter binary runs in the temporary folder, and its diagnostic is the one telva-map
   // must repeat.
   const test::RunResult converter = test::runBinary(TELVA_CIF_BINARY, {cif}, dir.path());
+  // Taken after the converter's run, so that only telva-map answers for a difference.
+  const FolderContents before = folderContents(dir.path());
   const MapRun map = runMapInProcess({cif, "--method", "sphere", "--cube", dir / "m.cube"});
   EXPECT_NE(map.status, 0);
   EXPECT_EQ(diagnostic(map.err, "telva-map"), diagnostic(converter.err, "telva-cif"));
   EXPECT_FALSE(fs::exists(dir / "m.cube"));
+  expectFolderHolds(dir.path(), before, "bad.cif");
 }
 
 // Each case gets a fresh folder holding a copy of rocksalt.inp, and the working directory is
@@ -473,8 +508,11 @@
     EXPECT_NE(run.status, 0) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << c.says << ": a file was left behind";
+    // The input's bytes count too: a refusal that came after the input was overwritten would
+    // still leave one file.
+    expectFolderHolds(dir.path(),
+                      {{"rocksalt.inp", test::readFile(test::examplePath("rocksalt.inp"))}},
+                      c.says);
   }
 }
 
@@ -482,13 +520,16 @@
 // behind.
 TEST(TelvaMap, ValuesThatAreNotFiniteAreRefusedAndNoFileWritten) {
   test::TempDir dir;
-  const std::string input =
+  const std::string source =
       std::string(TELVA_SOURCE_DIR) + "/tests/end_to_end/cases/not_finite_tiny_radius/input.inp";
+  // The run is given a copy beside its outputs, so the check of the folder covers the input.
+  const std::string input = dir / "input.inp";
+  test::writeFile(input, test::readFile(source));
   const MapRun run = runMapInProcess({input, "--method", "sphere", "--grid", "4", "--cube",
                                       dir / "m.cube", "--xsf", dir / "m.xsf"});
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(run.err.find("is not a finite number"), std::string::npos) << run.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+  expectFolderHolds(dir.path(), {{"input.inp", test::readFile(source)}}, "not finite");
 }
 
 // A grid of 1000 along each edge is 1e9 nodes. The report gives the figure needed and the 1G limit
